The encrypted repair tests count the host's "Incorrect Password" notices but discard what each one says and when it arrives. A notice with the wrong caption, flags or text, or one that arrives only after the next password question, would pass that count unnoticed.

The public interface promises all of this to hosts, so the tests should hold the library to it. They should cover a user who mistypes twice and then gets the password right, and one who mistypes once and then skips. The existing truncated-header check should also confirm when its notice arrives.

OnNotice is the test host's side of the notice callback. Today it leaves all four of its parameters unnamed and only increments g_host.notices, an int. A test can therefore ask how many notices came, as the truncated-header loop does with an expected value of 1, but it cannot ask what the user was told or at what point. The information reaches the test and is thrown away in that one line.

The public header promises more than a count. It gives the notice a text, the caption "Incorrect Password" and the flag NOTICE_ICON_STOP. It also says that after a wrong password the notice callback runs and the password callback is then asked again for the same entry. A host that shows a message box depends on that order, because a notice that came after the second question would confuse the user. An integer counter cannot tell the two orders apart.

I turn notices into a vector of a small struct nested in Host, holding the text, the caption, the flags and the number of questions asked so far. The strings have to be copied, since the header says both texts are valid only during the call. Nesting the struct keeps its name from clashing with anything in the library's headers. Host() still yields an empty state, because a default vector is empty just as the int was zero.

For the order, I considered one shared event list for questions and notices. That would change how asked is used, and asked already works as a plain list of names. Storing g_host.asked.size() with each notice is enough: OnPassword probably pushes the name before it answers, so the notice for the first wrong answer must carry 1 and the notice for the second must carry 2. A late notice would carry a higher number. I leave the owner window out, because checking it depends on what the repair helper passes as parent, and I would have to look that up first.

The new test needs passwords that are certain to fail the check. A fixed wrong word is not safe, since the check compares a single byte and about one wrong password in 256 passes it. One that passes takes a different route, through a failed decode. I therefore let CheckPassword pick the first two candidates of the form "w0", "w1" and so on that it rejects for this entry's header, and I assert that two were found. A thousand candidates are ample for that.

With the answers wrong[0], wrong[1] and "right", the present callback would leave only the number 2 in notices. The new one leaves two records with questions equal to 1 and 2, each with its caption, flags and text. The test also expects three questions, all for secret.txt, both entries back with their data, and "right" as the single remembered password. With wrong[0] alone, the host skips at the second question. There should be one notice, secret.txt should be reported as undecryptable, only plain.txt should remain in the rebuilt archive, and nothing should be remembered.

I compare the notice text as a prefix rather than as a whole string. The header quotes the sentence without closing punctuation, and I do not want the test to depend on a detail the interface leaves open. The caption and the flags are stated exactly there, so I compare them for equality.

The truncated-header loop is the existing reader of the counter that has to follow the type change. Its expected 1 becomes a size of 1, and it gains a check that the notice came after the first question. That holds for every keep value in the loop: "pw" is the only answer given, so the first question brings the notice and the second one is a Skip, which brings none. I use ASSERT_EQ for the size there, so that an empty vector is never indexed.

@@ -27,7 +27,13 @@
     std::vector<std::string> answers;  // given in turn; then Skip
     size_t next = 0;
     std::vector<std::string> asked;
-    int notices = 0;
+    struct Notice {
+        std::string text;
+        std::string caption;
+        unsigned long flags;
+        size_t questions;  // passwords asked for before it came
+    };
+    std::vector<Notice> notices;
 };
 Host g_host;
 
@@ -38,7 +44,9 @@
     return 1;
 }
 
-void ARCSALVE_CALLBACK OnNotice(HWND, const char*, const char*, unsigned long) { ++g_host.notices; }
+void ARCSALVE_CALLBACK OnNotice(HWND, const char* text, const char* caption, unsigned long flags) {
+    g_host.notices.push_back({text, caption, flags, g_host.asked.size()});
+}
 
 class EncryptedRepair : public testing::Test {
 protected:
@@ -225,6 +233,46 @@
     EXPECT_EQ(RememberedPasswordCount(), 0);
 }
 
+// A typed password that fails the one-byte check brings the "Incorrect
+// Password" notice before the host is asked again for the same entry; the
+// right answer then opens it and is the only one remembered. A Skip after a
+// wrong answer leaves the entry out.
+TEST_F(EncryptedRepair, WrongPasswordBringsTheNoticeBeforeTheNextQuestion) {
+    test_crypt::CryptEntry secret = test_crypt::Encrypted("secret.txt", Text(80, 14), "right");
+    Bytes archive = test_crypt::BuildZip({secret, test_crypt::Plain("plain.txt", Text(20, 15))});
+    ZipEntry entry = test_crypt::ListZip(archive).at(0);
+    std::vector<std::string> wrong;
+    for (int i = 0; wrong.size() < 2 && i < 1000; ++i) {
+        std::string candidate = "w" + std::to_string(i);
+        if (!CheckPassword(candidate.c_str(), &archive[entry.dataOffset], entry.crc, entry.time, entry.flags))
+            wrong.push_back(candidate);
+    }
+    ASSERT_EQ(wrong.size(), 2u);
+
+    std::vector<test::OracleEntry> both = Repair(archive, {wrong[0], wrong[1], "right"});
+    ASSERT_EQ(both.size(), 2u) << Dump();
+    EXPECT_EQ(both[0].data, secret.data);
+    EXPECT_EQ(both[1].data, Text(20, 15));
+    EXPECT_EQ(g_host.asked, std::vector<std::string>(3, "secret.txt")) << Dump();
+    ASSERT_EQ(g_host.notices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Host::Notice& notice = g_host.notices[i];
+        EXPECT_EQ(notice.text.rfind("The entered password does not appear to be correct", 0), 0u) << notice.text;
+        EXPECT_EQ(notice.caption, "Incorrect Password");
+        EXPECT_EQ(notice.flags, NOTICE_ICON_STOP);
+        EXPECT_EQ(notice.questions, i + 1);
+    }
+    EXPECT_EQ(RememberedPasswordCount(), 1);
+    EXPECT_STREQ(RememberedPassword(0), "right");
+
+    std::vector<test::OracleEntry> rest = Repair(archive, {wrong[0]});
+    ASSERT_EQ(rest.size(), 1u) << Dump();
+    EXPECT_EQ(NameOf(rest[0]), "plain.txt");
+    EXPECT_TRUE(Said("2|ERROR (SKIPPING FILE): Cannot decrypt secret.txt")) << Dump();
+    EXPECT_EQ(g_host.notices.size(), 1u);
+    EXPECT_EQ(RememberedPasswordCount(), 0);
+}
+
 // Hostile encrypted headers: compressed sizes below 12 (the data length is
 // negative), and an archive that ends inside the 12-byte encryption header
 // (the missing bytes are read as 0, so the right password fails the check
@@ -249,7 +297,8 @@
         EXPECT_TRUE(Repair(Bytes(archive.begin(), archive.begin() + entry.dataOffset + keep), {"pw"}).empty());
         EXPECT_EQ(rebuilt_.size(), 22u) << Dump();  // the end record alone
         EXPECT_TRUE(Said("2|ERROR (SKIPPING FILE): Cannot decrypt short.txt")) << Dump();
-        EXPECT_EQ(g_host.notices, 1);
+        ASSERT_EQ(g_host.notices.size(), 1u);
+        EXPECT_EQ(g_host.notices[0].questions, 1u);  // before the question that is skipped
     }
 }
 
